In the stock table generator, each table's layout is written twice: once as a list of fields, and once as a list of vehicle values that must follow the same order. Nothing ties the two together. Most fields are alpha, so a value placed one position off still gets stored and simply lands under the wrong field name, and tests then run against wrong fixtures. Please state each field's name, type, width and vehicle value in a single place for the overview, intake and equipment tables. The tables written today must keep their fields, order and contents.

The layout of each table currently lives in two places. `kOverviewFields`, `kIntakeFields` and `kEquipmentFields` give the names, types and sizes, while `overviewRecord`, `intakeRecord` and the braced record in `equipmentRecords` give the values. `px::writeTable` receives the fields and the records as separate arguments, and a `px::Record` is only a vector of values. The link between a value and its field is therefore purely its position.

The intake table is where this hurts most. It has 17 fields, laid out two per line in the field list and three per line in `intakeRecord`, so the two cannot even be compared line by line. To check that `STK_DO` gets `stkDo`, I have to count to the fourteenth entry in both lists. The two lists agree today, so no wrong output needs correcting. The weakness is that the next person to add or move a field has to get two orders right by hand.

A slip would also be hard to notice. Take a vehicle with `mesicVyroby` "5" and `rokVyroby` "2004". The present code stores "5" under `MESIC_VYROBY` and "2004" under `ROK_VYROBY`. If someone swapped the two calls in `intakeRecord`, the file would still compile, and both values would still be texts going into alpha fields of width 20, so there would be no type mismatch to reject. The month would simply read "2004". These tables serve as fixtures for the extraction tests, so such a slip would first look like a fault in the extraction.

I want one list per table, where each entry holds the `px::Field` and the member of `StockVehicle` that fills it. I call the entry `Column`. The field list and the record are then both derived by walking the same vector, so entry n of one always corresponds to entry n of the other. Swapping two entries moves the name and the value together, and a field without a value can no longer be written by accident: a `Column` without a member would hold a null pointer to member, but the omission is obvious on its own line.

For the source of a value I choose a pointer to member over a lambda per column. Every column is filled from one member, so `&StockVehicle::stkDo` says everything there is to say, whereas 25 lambdas would repeat the same parameter and return and bury the names. The members come in three types: `std::string`, `std::optional<bool>` for `metaliza`, and `std::vector<std::string>` for `fotky`. A `std::variant` of the three pointer types covers them, and since `px::Value` is itself a variant, this brings in no new kind of tool.

The conversion then has to be chosen by the member's type. Today the caller chooses by name, writing `text` or `logical`, with `joinPhotoLines` wrapped inside `text` for the photos. I turn these into overloads of one function, `fieldValue`, so that a single `std::visit` with a generic lambda can call the right one. No two of the three types convert into each other, so overload resolution is unambiguous. The photo overload finishes by passing its joined string to the string overload, which keeps the rule for empty texts in one place.

The rules for blanks must come through unchanged. An empty string gives `px::Blank`, and so does an unset `metaliza`, while true and false are stored as `bool`. For photos, `{"a.jpg", "b.jpg"}` gives "a.jpg\r\nb.jpg" under the present lines, and it gives the same under the new ones. An empty `fotky` produces an empty string and so a blank, both before and after. The comment above the joining function mentions `text()` by name, so it has to be reworded along with the rename.

One alternative is to keep both lists and add a check that their lengths match. That would catch a forgotten value but not two swapped ones, which is the quieter mistake. Another is to lay out `intakeRecord` with one value per line in the order of the fields. That makes a comparison easier, but it still depends on somebody making it. Deriving both sides from one list removes the need for the comparison altogether.

Two small helpers do the deriving. `fieldsOf` collects the fields of a column list, and `recordOf` builds the record of one vehicle. `fieldsOf` copies a handful of small structs once per written table. `recordOf` visits a variant once per value, which should be negligible beside writing the table, although the benchmark also fills its stock through `writeStockTables`. I see no reason to cache the field vectors.

The selection of vehicles stays as it is. Every vehicle yields an overview record, `hasIntake` still decides about the intake record, and `equipmentIn` still decides which equipment table a vehicle goes to. Both equipment tables share one layout now, and they keep sharing one column list. All four `px::writeTable` calls remain in their present order with the same `options`, so a run without vehicles still writes all four tables, each with its fields and no records.

The new lists are constants at namespace scope, like the field lists they replace. They contain only literals and pointers to members, so their initialization depends on no other object. The only include to add is `<variant>`. Nothing in the header has to change, because `Column` and the helpers live in the unnamed namespace, and the callers of `writeStockTables` and `technicalData` in the tests, the benchmark and the demo compile as before.

The main risk lies in making this change, because I am pairing 25 fields with members by hand once. I pair each one from its current position in the two lists and then check it against the name: `POCET_MAJITELU` with `pocetMajitelu`, `OBSAH_MOTORU` with `obsahMotoru`, and so on. With the name and the member on the same line, a wrong pair is visible at a glance, which is exactly what the present layout does not offer.

A test should pin down the pairing rather than the helpers. The useful case is one vehicle whose members all hold different texts, with `metaliza` set and two photos, written out and read back field by field by name. A second vehicle with everything left empty confirms the blanks, including those for `METALIZA` and `Fotky`. The existing generator tests probably cover part of this already, which still has to be checked. Since no output changes, they should pass as they stand.

@@ -10,69 +10,93 @@
 #include "tools/pxwrite/pxwrite.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace kobrenta::stockgen {
 namespace {
 
 namespace px = pxwrite;
 
+// The member a column is filled from; its type decides which fieldValue() converts it.
+using Source = std::variant<std::string StockVehicle::*, std::optional<bool> StockVehicle::*,
+                            std::vector<std::string> StockVehicle::*>;
+
+// A table's field together with its source, so that fields and records always agree in order.
+struct Column {
+    px::Field field;
+    Source source;
+};
+
 // Alpha widths as the host program's forms allow. The fields that the extraction cuts to 15
 // characters are wider than that, so the cut can be seen; the three long texts are memos.
-const std::vector<px::Field> kOverviewFields = {
-    {"CIS_ZAK", px::Type::Alpha, 15},   {"STAV_ZAKAZKY", px::Type::Alpha, 20},
-    {"REZ_JMENO", px::Type::Alpha, 40}, {"Prodej_Cena", px::Type::Alpha, 20},
-    {"VYKON", px::Type::Alpha, 20},     {"Fotky", px::Type::Memo, 50},
+const std::vector<Column> kOverviewColumns = {
+    {{"CIS_ZAK", px::Type::Alpha, 15}, &StockVehicle::cisZak},
+    {{"STAV_ZAKAZKY", px::Type::Alpha, 20}, &StockVehicle::stavZakazky},
+    {{"REZ_JMENO", px::Type::Alpha, 40}, &StockVehicle::rezJmeno},
+    {{"Prodej_Cena", px::Type::Alpha, 20}, &StockVehicle::prodejCena},
+    {{"VYKON", px::Type::Alpha, 20}, &StockVehicle::vykon},
+    {{"Fotky", px::Type::Memo, 50}, &StockVehicle::fotky},
 };
 
-const std::vector<px::Field> kIntakeFields = {
-    {"CIS_ZAK", px::Type::Alpha, 15},         {"DRUH_VOZIDLA", px::Type::Alpha, 20},
-    {"ZNACKA_VOZIDLA", px::Type::Alpha, 30},  {"VYKUP_REZERVA1", px::Type::Memo, 100},
-    {"VYKUP_REZERVA2", px::Type::Alpha, 255}, {"BARVA_VOZIDLA", px::Type::Alpha, 30},
-    {"METALIZA", px::Type::Logical},          {"PALIVO", px::Type::Alpha, 20},
-    {"STAV_TACHOM", px::Type::Alpha, 20},     {"PROVOZ_OD", px::Type::Alpha, 20},
-    {"MESIC_VYROBY", px::Type::Alpha, 20},    {"ROK_VYROBY", px::Type::Alpha, 20},
-    {"POCET_MAJITELU", px::Type::Alpha, 20},  {"STK_DO", px::Type::Alpha, 20},
-    {"VARIANTA_TS", px::Type::Alpha, 20},     {"OBSAH_MOTORU", px::Type::Alpha, 20},
-    {"NOSNOST", px::Type::Alpha, 20},
+const std::vector<Column> kIntakeColumns = {
+    {{"CIS_ZAK", px::Type::Alpha, 15}, &StockVehicle::cisZak},
+    {{"DRUH_VOZIDLA", px::Type::Alpha, 20}, &StockVehicle::druhVozidla},
+    {{"ZNACKA_VOZIDLA", px::Type::Alpha, 30}, &StockVehicle::znackaVozidla},
+    {{"VYKUP_REZERVA1", px::Type::Memo, 100}, &StockVehicle::vykupRezerva1},
+    {{"VYKUP_REZERVA2", px::Type::Alpha, 255}, &StockVehicle::vykupRezerva2},
+    {{"BARVA_VOZIDLA", px::Type::Alpha, 30}, &StockVehicle::barvaVozidla},
+    {{"METALIZA", px::Type::Logical}, &StockVehicle::metaliza},
+    {{"PALIVO", px::Type::Alpha, 20}, &StockVehicle::palivo},
+    {{"STAV_TACHOM", px::Type::Alpha, 20}, &StockVehicle::stavTachom},
+    {{"PROVOZ_OD", px::Type::Alpha, 20}, &StockVehicle::provozOd},
+    {{"MESIC_VYROBY", px::Type::Alpha, 20}, &StockVehicle::mesicVyroby},
+    {{"ROK_VYROBY", px::Type::Alpha, 20}, &StockVehicle::rokVyroby},
+    {{"POCET_MAJITELU", px::Type::Alpha, 20}, &StockVehicle::pocetMajitelu},
+    {{"STK_DO", px::Type::Alpha, 20}, &StockVehicle::stkDo},
+    {{"VARIANTA_TS", px::Type::Alpha, 20}, &StockVehicle::variantaTs},
+    {{"OBSAH_MOTORU", px::Type::Alpha, 20}, &StockVehicle::obsahMotoru},
+    {{"NOSNOST", px::Type::Alpha, 20}, &StockVehicle::nosnost},
 };
 
-const std::vector<px::Field> kEquipmentFields = {
-    {"CIS_ZAK", px::Type::Alpha, 15},
-    {"VYBAVA", px::Type::Memo, 80},
+const std::vector<Column> kEquipmentColumns = {
+    {{"CIS_ZAK", px::Type::Alpha, 15}, &StockVehicle::cisZak},
+    {{"VYBAVA", px::Type::Memo, 80}, &StockVehicle::vybava},
 };
 
 // A blank field for an empty text, as the host's forms leave an untouched field.
-px::Value text(const std::string& value) {
+px::Value fieldValue(const std::string& value) {
     // An empty text becomes Blank; any other text is stored as given.
     return value.empty() ? px::Value(px::Blank{}) : px::Value(value);
 }
 
 // Lines are joined with CRLF between them and none at the end: {"a", "b"} gives "a\r\nb"; an empty
-// list gives "", which text() turns into a blank.
-std::string joinPhotoLines(const std::vector<std::string>& lines) {
+// list gives "", which is stored as a blank. The photo files are kept this way.
+px::Value fieldValue(const std::vector<std::string>& lines) {
     std::string memo;
     for (const std::string& line : lines)
         memo += (memo.empty() ? "" : "\r\n") + line;
-    return memo;
-}
-
-px::Record overviewRecord(const StockVehicle& v) {
-    return {text(v.cisZak),     text(v.stavZakazky), text(v.rezJmeno),
-            text(v.prodejCena), text(v.vykon),       text(joinPhotoLines(v.fotky))};
+    return fieldValue(memo);
 }
 
 // An unset value gives a blank; true and false are stored as logical values.
-px::Value logical(std::optional<bool> value) {
+px::Value fieldValue(std::optional<bool> value) {
     return value ? px::Value(*value) : px::Value(px::Blank{});
 }
 
-px::Record intakeRecord(const StockVehicle& v) {
-    return {text(v.cisZak),        text(v.druhVozidla),   text(v.znackaVozidla),
-            text(v.vykupRezerva1), text(v.vykupRezerva2), text(v.barvaVozidla),
-            logical(v.metaliza),   text(v.palivo),        text(v.stavTachom),
-            text(v.provozOd),      text(v.mesicVyroby),   text(v.rokVyroby),
-            text(v.pocetMajitelu), text(v.stkDo),         text(v.variantaTs),
-            text(v.obsahMotoru),   text(v.nosnost)};
+std::vector<px::Field> fieldsOf(const std::vector<Column>& columns) {
+    std::vector<px::Field> fields;
+    for (const Column& column : columns)
+        fields.push_back(column.field);
+    return fields;
+}
+
+// The vehicle's values in the order of the columns, as fieldsOf() gives the fields.
+px::Record recordOf(const StockVehicle& v, const std::vector<Column>& columns) {
+    px::Record record;
+    for (const Column& column : columns)
+        record.push_back(
+            std::visit([&v](auto member) { return fieldValue(v.*member); }, column.source));
+    return record;
 }
 
 // ByVariant sends a vehicle whose variantaTs is "0" to TSvyb and any other variantaTs, including
@@ -90,7 +114,7 @@
     std::vector<px::Record> records;
     for (const StockVehicle& v : vehicles)
         if (equipmentIn(v, table))
-            records.push_back({text(v.cisZak), text(v.vybava)});
+            records.push_back(recordOf(v, kEquipmentColumns));
     return records;
 }
 
@@ -118,18 +142,18 @@
     std::vector<px::Record> overview;
     std::vector<px::Record> intake;
     for (const StockVehicle& v : vehicles) {
-        overview.push_back(overviewRecord(v));
+        overview.push_back(recordOf(v, kOverviewColumns));
         if (v.hasIntake)
-            intake.push_back(intakeRecord(v));
+            intake.push_back(recordOf(v, kIntakeColumns));
     }
     // All four tables are written on every call, even with no records, so each replaces the table
     // written by a previous run.
     const px::Options options{codePage};
-    px::writeTable(dir / kOverviewTable, kOverviewFields, overview, options);
-    px::writeTable(dir / kIntakeTable, kIntakeFields, intake, options);
-    px::writeTable(dir / kEquipmentTableTSvyb, kEquipmentFields,
+    px::writeTable(dir / kOverviewTable, fieldsOf(kOverviewColumns), overview, options);
+    px::writeTable(dir / kIntakeTable, fieldsOf(kIntakeColumns), intake, options);
+    px::writeTable(dir / kEquipmentTableTSvyb, fieldsOf(kEquipmentColumns),
                    equipmentRecords(vehicles, EquipmentRecord::InTSvyb), options);
-    px::writeTable(dir / kEquipmentTableTScheck, kEquipmentFields,
+    px::writeTable(dir / kEquipmentTableTScheck, fieldsOf(kEquipmentColumns),
                    equipmentRecords(vehicles, EquipmentRecord::InTScheck), options);
 }
 
